The window tests have two searches for a paint log line that holds a given text: one says whether such a line exists, the other gives its index. Each spells out its own substring loop, so the matching rule could drift between them. Keep that rule in one place, with the same results for existing tests.

The member `paint_line` walks `hp->paint_log` from index `from`, tests each line with `find(part) != std::string::npos`, and returns the index of the first hit or -1. The free `painted` that takes a log runs the same test over a vector of strings and returns true or false. These are the same search, because "is it painted" is just "is there an index". If someone changes what counts as a match in one loop and forgets the other, a test that combines `painted` with `paint_line` could contradict itself.

I want one file-local function that takes the log, the text and the start index, with both callers reduced to a single line. `painted` cannot simply call `paint_line`, because `paint_line` is a fixture member bound to `hp`, while `painted` must also accept a plain log, as the formula paint tests pass it. The reverse does not work either, since a bool loses the position. `std::find_if` in both places would shorten the loops but still leave the substring predicate written twice. An anonymous namespace keeps the shared search out of the header, so no test sees a new name.

Take a log holding "fill a" and "text b". Today `painted(log, "text")` returns true from its own loop; with the shared search it gets index 1, and 1 >= 0 gives true. `paint_line("text", 0)` on the same log gives 1 before and after. For "arc", `painted` gives false and `paint_line` gives -1 both ways. The comparison has to be `>= 0` and not `> 0`, otherwise a match on the first line, such as "fill" here, would be reported as missing.

An empty log yields -1 and therefore false, and a `from` at or past the end still yields -1. A negative `from` is passed through as it is today, so it remains the caller's mistake. Both signatures stay as they are, so the calls in the window tests need no change. A test should pin down a match at index 0, a missing text, and a start index that skips an earlier match.

@@ -77,12 +77,22 @@
     return true;
 }
 
-int HeadlessWindowTest::paint_line(const std::string &part, int from) const
-{
-    for (int i = from; i < static_cast<int>(hp->paint_log.size()); ++i)
-        if (hp->paint_log[i].find(part) != std::string::npos)
+namespace {
+
+// The index of the first line of log at or after from that holds part; -1 when none.
+int find_line(const std::vector<std::string> &log, const std::string &part, int from)
+{
+    for (int i = from; i < static_cast<int>(log.size()); ++i)
+        if (log[i].find(part) != std::string::npos)
             return i;
     return -1;
+}
+
+}  // namespace
+
+int HeadlessWindowTest::paint_line(const std::string &part, int from) const
+{
+    return find_line(hp->paint_log, part, from);
 }
 
 bool HeadlessWindowTest::open_incomplete_mode(const char *locale, int mode, int idIncomplete, int idSecond)
@@ -96,10 +106,7 @@
 
 bool painted(const std::vector<std::string> &log, const std::string &part)
 {
-    for (const std::string &line : log)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    return find_line(log, part, 0) >= 0;
 }
 
 bool painted(const HeadlessPlatform &hp, const std::string &part) { return painted(hp.paint_log, part); }
